The directory build can silently drop registry content. If an array, a refresh relation or an item of another kind that has no builder code is added to the registry, no definition is made for it, and nothing points out the omission. A variable whose class mask has a bit above 18 loses that flag in the same silent way. We want the plug-in to fail to compile, with a message that explains the mismatch, when the registry holds something that the directory builders would leave out. What the device's present registry builds must stay the same.

The builders in this file are driven by the item registry, but each one picks up only the row macro that it defines. The builders for variable lists, connections, item arrays and several other kinds have empty bodies, and the comment above them justifies this by saying that the device has no items of those kinds. DefineRelations expands only the DD_UNIT rows, so a refresh or write-as-one relation would be passed over as well. These are assumptions about the data in the registry, and at present only comments state them.

DefineVariable makes a similar assumption. Its loop runs from flag 0 to flag 18 and reads one mask bit per flag, and its comment says that any bit above 18 is ignored. The mask is a 32-bit value, however, so a registry row can carry a higher bit without any complaint from the compiler. In both cases the cause is the same: the registry and the builders are maintained separately, and nothing compares them. An item without a definition is then refused at calculation time, because that path requires a definition table entry, and this symptom is far from the registry row that caused it.

Everything needed for the comparison is known at compile time. registry::kItems is a constexpr array that holds the kind and class mask of every item, with mask 0 for items that are not variables. I can therefore write two small constexpr functions over that array and use static_assert beside the builders that rely on the result. A check during DefineDirectory would also work, but it would find a fixed data error only when a host attaches and builds, and it would need a decision about what to do with a partly built directory. A failed compilation needs no such decision.

For the kinds, HasNoItems takes an enumDDObjectKind and returns false as soon as one entry has that kind. One assertion goes above the empty builders and covers their seven kinds, including edit displays, and another goes into DefineRelations for refresh and write-as-one relations. Suppose an array row is added and reaches kItems with DD_KIND_ARRAY, which is 8. Today the empty DefineArrays compiles and the item gets no definition. With the assertion, HasNoItems(DD_KIND_ARRAY) is false and compilation stops with a message about the missing builder. An entry of kind DD_KIND_UNIT does not affect either assertion, because DefineRelations does expand those rows.

For the masks, ClassMasksFit shifts each mask right by one more than the last flag and requires the result to be 0. Mask 5 shifted right by 19 gives 0, so it passes, and flags 0 and 2 are set as they are now. Mask 0x80001 has bits 0 and 19. Today the loop sets flag 0 and drops bit 19, whereas under the check the shift gives 1 and the compilation fails. A mask whose highest bit is 18 still passes, since that is the last flag the loop sets.

The number 18 must not exist separately in the loop and in the check, or the two could drift apart. I give it one name, kLastClassFlag, and use it in both places. I considered extending the loop to flag 31 instead, because the class flags are numbered up to 31. That would make additional putClassInfo calls on every variable handed to the store, which changes the present output for flags that the device does not use. Keeping the range and rejecting masks outside it is the smaller change.

The assertions could instead sit in the row macros, where an error would point at the exact row. That suits the mask but not the missing kinds, because those have no row macro here to put an assertion in. Scanning kItems handles both problems in the same way. The cost is that the message states the rule without naming the offending item, which I accept because a new row is the likely cause.

No runtime test can exercise a failed assertion, so successful compilation is itself the test for the current registry. The device uses flags 9, 11, 12, 14 and 15, so the present masks should pass. It is worth trying a temporary row with bit 19 set to confirm that compilation stops. A runtime test can pin down that a variable handed to the store still has all flags from 0 to 18 set according to its mask, with flag 18 as the boundary case.

@@ -5,11 +5,34 @@
  * NewDefinedObject, which stores a new CDDDefinition in m_definitionTable under its object ID and
  * wraps it in a kind-specific object owned by a unique_ptr. That object goes to the host's object
  * store before it is destroyed, while the definitions stay in the table until DeleteDefinitions
- * frees them.
+ * frees them. Static assertions beside the builders stop the compilation when the registry holds
+ * an item kind or a variable class flag that the builders would leave out.
  */
 #include <memory>
 
 #include "core/attribute_calculation.h"
+
+namespace {
+
+// The highest class flag that DefineVariable sets; mask bits above it reach no variable.
+constexpr std::int32_t kLastClassFlag = 18;
+
+// True when no item in the registry is of the given kind.
+constexpr bool HasNoItems(enumDDObjectKind kind) {
+    for (const registry::ItemInfo& info : registry::kItems)
+        if (info.kind == kind) return false;
+    return true;
+}
+
+// True when no class mask in the registry has a bit above kLastClassFlag. Items other than
+// variables have the mask 0 and always pass.
+constexpr bool ClassMasksFit() {
+    for (const registry::ItemInfo& info : registry::kItems)
+        if ((info.classMask >> (kLastClassFlag + 1)) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void CDeviceAttributeCalculation::DefineDirectory() {
     // Without a host there is no store to hand the directory to.
@@ -51,7 +74,13 @@
     }
 }
 
-// Kinds without items in this device have builders with nothing to build.
+// Kinds without items in this device have builders with nothing to build. Once the registry lists
+// an item of such a kind, its builder has to expand the rows and its check here has to go.
+static_assert(HasNoItems(DD_KIND_VARIABLE_LIST) && HasNoItems(DD_KIND_CONNECTION) &&
+                  HasNoItems(DD_KIND_ITEM_ARRAY) && HasNoItems(DD_KIND_ARRAY) &&
+                  HasNoItems(DD_KIND_RECORD) && HasNoItems(DD_KIND_RESPONSE_CODES) &&
+                  HasNoItems(DD_KIND_EDIT_DISPLAY),
+              "the registry lists an item of a kind whose directory builder is empty");
 void CDeviceAttributeCalculation::DefineVariableLists() {}
 void CDeviceAttributeCalculation::DefineConnections() {}
 void CDeviceAttributeCalculation::DefineItemArrays() {}
@@ -68,6 +97,8 @@
 }
 
 void CDeviceAttributeCalculation::DefineVariables() {
+    static_assert(ClassMasksFit(),
+                  "a variable's class mask has a bit above the last flag that DefineVariable sets");
 // The registry keeps the type as a plain integer, hence the cast; the mask carries the variable's
 // class flags bit by bit.
 #define DD_VARIABLE(id, name, type, mask) \
@@ -98,6 +129,8 @@
 }
 
 void CDeviceAttributeCalculation::DefineRelations() {
+    static_assert(HasNoItems(DD_KIND_REFRESH) && HasNoItems(DD_KIND_WRITE_AS_ONE),
+                  "the registry lists a relation that DefineRelations does not define");
 // This builder expands only the DD_UNIT rows, so the relations it defines are units.
 #define DD_UNIT(id, name) DefineUnit(CStrPP(#name), id);
 #include "directory/for_each_item.h"
@@ -132,10 +165,11 @@
                                                  enumDDVariableType type, std::uint32_t mask) {
     const auto variable = NewDefinedObject<CDDVariable>(name, id, DD_KIND_VARIABLE);
     // Bits 0 to 18 of mask map to class flags 0 to 18. For example, mask 5 (binary 101) sets flags
-    // 0 and 2 and clears flags 1 and 3 to 18, and any bit above 18 is ignored.
+    // 0 and 2 and clears flags 1 and 3 to 18. Any bit above 18 is ignored, so DefineVariables
+    // checks at compile time that no mask in the registry has one.
     variable->setTypeInfo(new CDDType(type));
     // Every flag is set explicitly, the cleared ones included.
-    for (std::int32_t flag = 0; flag <= 18; ++flag)
+    for (std::int32_t flag = 0; flag <= kLastClassFlag; ++flag)
         variable->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(flag),
                                            (mask >> flag) & 1u);
     // Handed over only after the type and every class flag are set, because the store keeps a copy
